The tests for the asset-churn guard can only say yes or no for each side of a frame, so apart from one burst of 500 they make and release one asset per frame. Nothing checks that unequal numbers still count as churn, or that long runs with only one side, or with the two sides taking turns, are harmless. The per-frame counts that the profiler exposes are not checked either. Please let the tests state how many assets a frame makes and releases, and cover these cases, so that a change to the guard's rule is caught. Keep the present checks.

The guard's rule is stated in the profiler's interface: `checkAssetChurn` fails when assets were both created and released in each of the last 30 frames, and otherwise it moves the counts on by one frame. The tests here drive it through `runFrames`, which takes the two flags `create` and `release`. Each flag calls its counter at most once per frame, so the helper can only express zero or one asset on each side.

That limits what the tests can pin down. In the churn runs both sides are always exactly one. A guard that required the two counts to be equal and above zero would still stop at frame 30 for one made and one released. It would also treat the gap frames correctly, because one side or both sides are zero there. Such a guard is wrong by the interface's wording, and the present checks would accept it.

The only larger numbers are in `ManyAssetsInOneFrameAreNoChurn`, which counts 500 of each by hand in a loop and then calls `runFrames` with both flags false. This is really one frame with 500 made and 500 released, but the helper cannot say so. The loop is therefore a workaround for the helper's parameters, and any further case with counts would need the same workaround.

The smallest useful step is to describe a frame by two numbers instead of two flags. I introduce `FrameAssets` with `created` and `released`, and a free function `CountAssets` that reports that many of each to a profiler. The four common frames get names: `ChurnFrame`, `MadeOnly`, `ReleasedOnly` and `QuietFrame`. The gap table then reads directly as what each frame contains, where `false, true` has to be matched against the parameter order.

I could keep the flags and add a separate helper for counted frames. That would leave two ways to run a frame, and the guard call and the search for the stopped frame would be duplicated. Since every flag combination is also a pair of counts, one helper covers both uses, and the existing calls translate one for one.

The helper also gets the profiler as a parameter. The engine's own profiler may already have counted assets during start-up, and I do not want exact counts to depend on that. The file already constructs a bare `CProfiler` for the frame-rate test, and its header shows zero-initialised histories and `m_assetWarning` set to true. A fresh object is therefore a clean starting point with the guard on. The existing guard tests keep using `*profiler()`, so they still check the configured component.

I keep the new cases inside the `ProfilerTest` fixture even where they use a fresh `CProfiler`. When the guard fails it shows a message box, and the existing test also finds an error paragraph in the log, so the failing path probably needs the logger. The fixture provides a started engine and the box recorder, so a stop in a fresh profiler is handled as it is for the engine's one.

The first new case is unequal counts. With 7 made and 1 released per frame, `runFrames(fresh, 40, { 7, 1 })` gets a passing guard for frames 1 to 29 and a failing one at frame 30, so it returns 30. Today that frame cannot be written at all: `runFrames(40, true, true)` also gives 30, but for one and one. I use 1 and 7, 7 and 1, and 500 and 1, so that each side is the larger one at least once and one pair is far apart.

The second case is a long run with a single side. The gap test already shows that one such frame breaks a run, but nothing checks that a hundred of them in a row are accepted. That matters for an application which loads steadily for a while, or which drains a large set of assets. A guard extended to complain about one-sided growth would break the documented rule, and this case would catch it.

Alternating frames belong in the same test. Over 100 frames, 50 make an asset and 50 release one, so the totals on both sides are well above zero, yet no frame has both. The expected result is 0 for each frame, and no guard box at the end. I use `ASSERT_EQ` inside that loop because after one unexpected stop the history stays as it was, and every later frame would only repeat the failure.

The third case concerns the counts themselves. The header offers `createdThisFrame` and `releasedThisFrame` for the current frame. After 3 made and 2 released on a fresh profiler they must give 3 and 2, and after a passing guard both must be 0, because a new frame has begun. Running 29 more frames with the same numbers makes 30 in a row, so `runFrames` returns 29. The counts then still read 3 and 2, which fits the existing comment that a failing guard leaves the histories alone.

The 500-asset test keeps its meaning. Its loop and quiet call become one frame of 500 and 500, which must still return 0. The order of the calls changes from alternating to all made and then all released, but both only add to the current frame's counts, so the result is the same. I follow it with 40 quiet frames, which is longer than the 30-frame history, so the large entry passes through every position without a stop.

`UpdateStopsOnChurn` keeps its own loop, because there the frame ends with `System::Update` and not with a direct guard call. Only the two counter calls are replaced by `CountAssets(*profiler(), ChurnFrame)`, and the expected stop at frame 30 stays. The test with the warning switched off also keeps its 100 frames and its expected 0. I do not check the counts there, since the interface does not say whether a disabled guard still moves them on.

All existing expectations remain: the stop at 30, the box text, the log paragraph, the three gaps with 29 frames on either side, and the three boxes. The new expectations follow from the interface comments and from what the present checks already establish. Each `CProfiler` case starts from its own object, so no case depends on another's history, and avoiding engine restarts keeps them cheap.

@@ -19,6 +19,31 @@
 
 	const std::u16string ChurnText = u"アセットの生成と破棄を大量に繰り返しています。コードが間違っている可能性があります。"
 		u"この動作が意図的であり、アプリを終了させたくない場合は engine/config.ini の [Asset] bEnableWarning を false に設定してください。";
+
+	// How many assets one frame makes and releases.
+	struct FrameAssets
+	{
+		int32 created;
+		int32 released;
+	};
+
+	constexpr FrameAssets ChurnFrame = { 1, 1 };
+	constexpr FrameAssets MadeOnly = { 1, 0 };
+	constexpr FrameAssets ReleasedOnly = { 0, 1 };
+	constexpr FrameAssets QuietFrame = { 0, 0 };
+
+	// Reports the assets to the profiler's current frame.
+	void CountAssets(IOrvexProfiler& target, const FrameAssets& assets)
+	{
+		for (int32 i = 0; i < assets.created; ++i)
+		{
+			target.onAssetCreated();
+		}
+		for (int32 i = 0; i < assets.released; ++i)
+		{
+			target.onAssetReleased();
+		}
+	}
 
 	class ProfilerTest : public test::StartedEngine
 	{
@@ -41,19 +66,12 @@
 
 		// Frames with the given assets made and released, then the guard; the 1-based frame
 		// that the guard stopped, or 0.
-		int runFrames(const int frames, const bool create, const bool release)
+		static int runFrames(IOrvexProfiler& target, const int frames, const FrameAssets& assets)
 		{
 			for (int frame = 1; frame <= frames; ++frame)
 			{
-				if (create)
-				{
-					profiler()->onAssetCreated();
-				}
-				if (release)
-				{
-					profiler()->onAssetReleased();
-				}
-				if (!profiler()->checkAssetChurn())
+				CountAssets(target, assets);
+				if (!target.checkAssetChurn())
 				{
 					return frame;
 				}
@@ -103,7 +121,7 @@
 
 TEST_F(ProfilerTest, ChurnInThirtyFramesInARowStopsTheApplication)
 {
-	EXPECT_EQ(runFrames(40, true, true), 30);
+	EXPECT_EQ(runFrames(*profiler(), 40, ChurnFrame), 30);
 	ASSERT_EQ(churnBoxes().size(), 1u);
 	EXPECT_EQ(churnBoxes()[0].first, ChurnText);
 	EXPECT_EQ(count("<p class=\"error\">アセットの生成と破棄を大量に繰り返しています。"), 1u);
@@ -111,37 +129,78 @@
 	EXPECT_FALSE(profiler()->checkAssetChurn());
 }
 
+TEST_F(ProfilerTest, UnevenCountsAreChurnToo)
+{
+	const FrameAssets uneven[] = { { 1, 7 }, { 7, 1 }, { 500, 1 } };
+	for (const FrameAssets& assets : uneven)
+	{
+		SCOPED_TRACE(::testing::Message() << assets.created << " made, " << assets.released << " released");
+		CProfiler fresh;
+		EXPECT_EQ(runFrames(fresh, 40, assets), 30);
+	}
+}
+
 TEST_F(ProfilerTest, OneQuietFrameStartsTheRunAgain)
 {
 	struct Case
 	{
 		const char* name;
-		bool create;
-		bool release;
-	};
-	const Case gaps[] = { { "nothing made", false, true }, { "nothing released", true, false }, { "neither", false, false } };
+		FrameAssets assets;
+	};
+	const Case gaps[] = { { "nothing made", ReleasedOnly }, { "nothing released", MadeOnly }, { "neither", QuietFrame } };
 	for (const Case& gap : gaps)
 	{
 		SCOPED_TRACE(gap.name);
 		start();
-		EXPECT_EQ(runFrames(29, true, true), 0);
-		EXPECT_EQ(runFrames(1, gap.create, gap.release), 0);
-		EXPECT_EQ(runFrames(29, true, true), 0);
+		EXPECT_EQ(runFrames(*profiler(), 29, ChurnFrame), 0);
+		EXPECT_EQ(runFrames(*profiler(), 1, gap.assets), 0);
+		EXPECT_EQ(runFrames(*profiler(), 29, ChurnFrame), 0);
 		// The thirtieth frame in a row after the gap.
-		EXPECT_EQ(runFrames(1, true, true), 1);
+		EXPECT_EQ(runFrames(*profiler(), 1, ChurnFrame), 1);
 	}
 	EXPECT_EQ(churnBoxes().size(), 3u);
 }
 
 TEST_F(ProfilerTest, ManyAssetsInOneFrameAreNoChurn)
 {
-	for (int i = 0; i < 500; ++i)
-	{
-		profiler()->onAssetCreated();
-		profiler()->onAssetReleased();
-	}
-	EXPECT_EQ(runFrames(1, false, false), 0);
+	EXPECT_EQ(runFrames(*profiler(), 1, { 500, 500 }), 0);
+	// Long enough for the large counts to pass through the whole history.
+	EXPECT_EQ(runFrames(*profiler(), 40, QuietFrame), 0);
 	EXPECT_TRUE(churnBoxes().empty());
+}
+
+TEST_F(ProfilerTest, OneSideInAFrameIsNoChurn)
+{
+	CProfiler loading;
+	EXPECT_EQ(runFrames(loading, 100, MadeOnly), 0);
+	CProfiler unloading;
+	EXPECT_EQ(runFrames(unloading, 100, ReleasedOnly), 0);
+	// Both sides within the history, but never in the same frame.
+	CProfiler alternating;
+	for (int pair = 1; pair <= 50; ++pair)
+	{
+		SCOPED_TRACE(pair);
+		ASSERT_EQ(runFrames(alternating, 1, MadeOnly), 0);
+		ASSERT_EQ(runFrames(alternating, 1, ReleasedOnly), 0);
+	}
+	EXPECT_TRUE(churnBoxes().empty());
+}
+
+TEST_F(ProfilerTest, CountsBelongToTheCurrentFrame)
+{
+	CProfiler fresh;
+	EXPECT_EQ(fresh.createdThisFrame(), 0);
+	EXPECT_EQ(fresh.releasedThisFrame(), 0);
+	CountAssets(fresh, { 3, 2 });
+	EXPECT_EQ(fresh.createdThisFrame(), 3);
+	EXPECT_EQ(fresh.releasedThisFrame(), 2);
+	EXPECT_TRUE(fresh.checkAssetChurn());
+	EXPECT_EQ(fresh.createdThisFrame(), 0);
+	EXPECT_EQ(fresh.releasedThisFrame(), 0);
+	// The thirtieth frame in a row is stopped and keeps its counts.
+	EXPECT_EQ(runFrames(fresh, 29, { 3, 2 }), 29);
+	EXPECT_EQ(fresh.createdThisFrame(), 3);
+	EXPECT_EQ(fresh.releasedThisFrame(), 2);
 }
 
 TEST_F(ProfilerTest, UpdateStopsOnChurn)
@@ -149,8 +208,7 @@
 	int stopped = 0;
 	for (int frame = 1; frame <= 40 && stopped == 0; ++frame)
 	{
-		profiler()->onAssetCreated();
-		profiler()->onAssetReleased();
+		CountAssets(*profiler(), ChurnFrame);
 		if (!System::Update())
 		{
 			stopped = frame;
@@ -162,6 +220,6 @@
 
 TEST_F(ProfilerWarningOff, TheGuardCanBeTurnedOff)
 {
-	EXPECT_EQ(runFrames(100, true, true), 0);
+	EXPECT_EQ(runFrames(*profiler(), 100, ChurnFrame), 0);
 	EXPECT_TRUE(churnBoxes().empty());
 }
